The MIDI slider test checks that dragging the knob changes the synthesizer's stream, but not the opposite direction. Cover the stream's volume being changed outside the program while a song plays: the knob should follow, and a later drag should still set the stream.

The MIDI test covers one direction. It drags the knob and waits until the stream is no longer muted and its front-left channel is at PA_VOLUME_NORM, then goes straight on to the case where the synthesizer is gone. If the panel missed volume changes made to this stream by another program, the test would still pass. The panel declares Audio1MixerChange for a mixer line that changes here or elsewhere, so the knob is meant to follow. The stream exists only while the synthesizer plays, so I want this behaviour checked on its own.

The right moment is after the drag to the top and before the synthesizer stops, because the stream is then known to be sounding at full volume. A separate test would have to start another server, stage and song to reach the same state. pactl addresses a stream by its index, so a small helper next to Drag reads the index from SynthesizerStream() and passes it to set-sink-input-volume. The helper looks the index up on every call, so it does not rely on the stream keeping its index. It returns false when there is no stream, and ASSERT_TRUE then stops the test at the actual cause.

Two outside changes are worth making. At 25% the stream's volume is 16384, and the knob must reach KnobTopForLevel(16384). At 50% it is 32768, and the knob must move back up to KnobTopForLevel(32768). With a panel that ignored the stream, the knob would stay at SliderTopLimit, which is 13. The present checks accept that, while the new ones time out and print the knob's position.

The last step drags the knob by -100 again and waits for PA_VOLUME_NORM on the front-left channel. This shows that following an outside change leaves the slider able to set the stream. The updates probably arrive asynchronously, so each expectation goes through WaitFor instead of reading the position once. The final check, that the slider becomes disabled after Stop, does not depend on where the knob stands.

@@ -32,6 +32,13 @@
     send(QEvent::MouseButtonPress, 3, Qt::LeftButton);
     send(QEvent::MouseMove, 3 + dy, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, 3 + dy, Qt::NoButton);
+}
+
+// Sets the volume of the synthesizer's stream from outside the program; false without a stream.
+bool PactlSynthesizerVolume(const std::string& volume) {
+    const QJsonObject stream = SynthesizerStream();
+    const qint64 index = stream["index"].toInteger(-1);
+    return index >= 0 && Pactl("set-sink-input-volume " + std::to_string(index) + " " + volume);
 }
 
 // The stage on the system's own MIDI devices (the synthesizer), its song in real time.
@@ -110,6 +117,17 @@
         const QJsonObject stream = SynthesizerStream();
         return !stream["mute"].toBool() && Channel(stream, "front-left") == int(PA_VOLUME_NORM);
     }));
+    // Changed outside the program: the knob follows, down and up again.
+    ASSERT_TRUE(PactlSynthesizerVolume("25%"));
+    EXPECT_TRUE(WaitFor([&] { return midi->y() == panelmath::KnobTopForLevel(16384); }))
+        << midi->y();
+    ASSERT_TRUE(PactlSynthesizerVolume("50%"));
+    EXPECT_TRUE(WaitFor([&] { return midi->y() == panelmath::KnobTopForLevel(32768); }))
+        << midi->y();
+    Drag(midi, -100);  // from there to the top: 100 % again
+    EXPECT_TRUE(WaitFor([] {
+        return Channel(SynthesizerStream(), "front-left") == int(PA_VOLUME_NORM);
+    }));
     // Without the synthesizer the slider rests, disabled.
     Stage->Song().Stop();
     EXPECT_TRUE(WaitFor([&] { return !midi->isEnabled(); }));
